The window layer's log lines do not always say what happened. Unregistering the click-through hot key is logged as done even when the system refuses. A failed click-through change logs only "result=false", and a successful one is logged and returned as a failure if the window had no extended style before. Style failures in taskbar hiding and borderless placement, and a failed frame refresh in taskbar hiding, leave no trace. These lines should name the system's error, with a hot key that cannot be unregistered logged as a warning. Messages for calls already reported as successful should stay unchanged, as should the other return values.

The log line is the main place where the outcome of these window operations shows up, because the callers in the application mostly go on whatever a call returns. That makes the wording of the line matter. At present, several of these lines are either silent about a failure or state something that did not happen.

The clearest case is unregister_click_through_hotkey. It ignores the result of UnregisterHotKey and then writes "Unregistered global hotkey" unconditionally. If the hot key was never registered for that window, the system refuses with error 1419, ERROR_HOTKEY_NOT_REGISTERED, and the log still claims success. Someone investigating why Ctrl+Alt+X is taken would be misled by that line. With the result checked, the old sentence appears only when it is true, and a refusal writes "Failed to unregister global hotkey: " followed by the error.

I log that refusal as a warning, not as an error. The application unregisters whenever it has a main window handle, so a failed registration can probably be followed by a failed unregistration at exit. The registration failure has already been logged as an error by then, and nothing more is lost when the unregistration fails too. A warning states the fact without making it look like a second serious problem.

set_click_through has two faults that share one cause. SetWindowLongPtrW returns the previous value, and the code reads any 0 as a failure. Take a window whose extended style is 0 and enable=true: the new style is WS_EX_LAYERED | WS_EX_TRANSPARENT, which is 0x80020, and the call stores it and returns 0. The present lines log "Set click through: enable=true, result=false" and return false, although the window is now click-through. The documented way to tell the cases apart is to clear the last error before the call and to look at it when the return value is 0. With that, the same window gives "result=true" and the function returns true.

The second fault is that a real failure says no more than "result=false". For a handle whose window is already destroyed, the system sets error 1400, and the line should carry it. The new text is "result=Err(...)", with the system's message and the code 0x80070578 inside the parentheses. That is the form last_error_outcome already produces for the other operations. I keep the word "true" for success instead of switching to "Ok", because anything that reads the successful line today should still match it.

set_taskbar_visibility and set_borderless_fullscreen both throw away the result of SetWindowLongPtrW, and the former also ignores SetWindowPos. For the destroyed window and visible=false, the taskbar line today ends in "visible=false", exactly as it does when everything works. It will now continue with ", style_res=Err(...), frame_res=Err(...)". The borderless line already has pos_res and dwm_res, so a failed style change fits there as one more field, style_res, at the end. When the style calls succeed, nothing is appended and both lines read as before.

Since three functions store a style and need the same careful check, I put it into one small helper, store_style, next to the other outcome helpers. Writing the SetLastError step three times would invite someone to forget it in one of them. A second helper, failure_field, turns a result into either an empty string or a named field. Order matters in both: the error code has to be read before another API call can replace it, so store_style makes no call after its check, and failure_field fetches the outcome before it builds any text.

I considered letting these failures change the return values of the taskbar and borderless functions as well. That would go beyond the wording of the log. set_taskbar_visibility deliberately returns true whatever its calls do, and set_borderless_fullscreen counts only the move and the DWM call. I leave both rules alone and only make their comments say that a failed style change now shows up in the log. I also leave the taskbar_tab calls unreported, because a failure there only means that the style change has to do the job, and a message about it would be noise on a system without a full shell.

The one return value that does change is that of set_click_through for a window with no previous extended style. It goes from false to true, which agrees with the header's promise that each operation returns whether it succeeded. The callers do not use this result to decide anything that I know of, so the correction should be harmless, but it is the one difference a caller could notice apart from the log.

A test should create a popup window, set its extended style to 0, enable click-through and expect true, "result=true" and both style bits set. Another should pass the handle of a destroyed window and expect the error fields in the click-through, taskbar and borderless lines. For the hot key, registering and unregistering once should give the familiar message, and unregistering a second time should give the warning. The unchanged lines for successful calls deserve a check of their own through the log capture.

@@ -26,6 +26,22 @@
     return SUCCEEDED(hr) ? ok_text() : "Err(" + util::hresult_error_text(static_cast<std::uint32_t>(hr)) + ")";
 }
 std::string bool_text(BOOL value) { return "BOOL(" + std::to_string(value) + ")"; }
+
+// Stores a window style and returns whether that worked. SetWindowLongPtrW returns the previous
+// value, which can rightly be 0, so a 0 is a failure only when an error code comes with it. After
+// a failure the code is still there for last_error_outcome.
+bool store_style(HWND hwnd, int index, LONG_PTR style) {
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrW(hwnd, index, style) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Extra log field for a call that is mentioned only when it fails: ", <name>=Err(...)", or nothing
+// when ok. Like last_error_outcome, it has to follow the call directly.
+std::string failure_field(const char* name, bool ok) {
+    if (ok) return {};
+    const std::string outcome = last_error_outcome();
+    return std::string(", ") + name + "=" + outcome;
+}
 
 // Tab calls on the shell's taskbar list; any failure only means the style change has to do.
 void taskbar_tab(HWND hwnd, bool add) {
@@ -80,9 +96,9 @@
     LONG_PTR style = GetWindowLongPtrW(h, GWL_EXSTYLE);
     if (enable) style |= WS_EX_LAYERED | WS_EX_TRANSPARENT;
     else style = (style & ~static_cast<LONG_PTR>(WS_EX_TRANSPARENT)) | WS_EX_LAYERED;
-    // SetWindowLongPtrW returns the previous style, so success is read as a nonzero return.
-    const bool ok = SetWindowLongPtrW(h, GWL_EXSTYLE, style) != 0;
-    log::info(kWinImplLogTarget, "Set click through: enable={}, result={}", enable, ok);
+    const bool ok = store_style(h, GWL_EXSTYLE, style);
+    log::info(kWinImplLogTarget, "Set click through: enable={}, result={}", enable,
+              ok ? std::string("true") : last_error_outcome());
     return ok;
 }
 
@@ -95,14 +111,18 @@
     // shell shows a taskbar button.
     style &= ~static_cast<LONG_PTR>(WS_EX_APPWINDOW | WS_EX_TOOLWINDOW);
     style |= visible ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
-    SetWindowLongPtrW(h, GWL_EXSTYLE, style);
+    std::string failures = failure_field("style_res", store_style(h, GWL_EXSTYLE, style));
     // The new styles take effect only with SWP_FRAMECHANGED; position, size and z-order stay as
     // they are.
-    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    const BOOL frame_ok = SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    failures += failure_field("frame_res", frame_ok != FALSE);
     // When hiding, the tab is deleted both before and after the style change.
     if (!visible) taskbar_tab(h, false);
-    log::info(kWinImplLogTarget, "Set taskbar visibility via ITaskbarList & WS_EX_TOOLWINDOW: visible={}", visible);
-    // Success is reported whatever the COM and style calls returned.
+    log::info(kWinImplLogTarget, "Set taskbar visibility via ITaskbarList & WS_EX_TOOLWINDOW: visible={}{}", visible,
+              failures);
+    // True is returned whatever the COM and style calls returned; failed style calls show up only
+    // in the log line.
     return true;
 }
 
@@ -113,7 +133,7 @@
     // is client area.
     style &= ~static_cast<LONG_PTR>(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     style |= static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE);
-    SetWindowLongPtrW(h, GWL_STYLE, style);
+    const std::string style_failure = failure_field("style_res", store_style(h, GWL_STYLE, style));
     const BOOL pos_ok = SetWindowPos(h, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, rect.x, rect.y,
                                      static_cast<int>(rect.width), static_cast<int>(rect.height),
                                      SWP_FRAMECHANGED | SWP_SHOWWINDOW);
@@ -121,10 +141,11 @@
     // Margins of -1 extend the DWM frame over the whole client area.
     const MARGINS margins{-1, -1, -1, -1};
     const HRESULT dwm = DwmExtendFrameIntoClientArea(h, &margins);
-    log::info(kWinImplLogTarget, "Set borderless fullscreen on monitor: [{}, {}, {}x{}], pos_res={}, dwm_res={}", rect.x,
-              rect.y, rect.width, rect.height, pos_outcome, hresult_outcome(dwm));
+    log::info(kWinImplLogTarget, "Set borderless fullscreen on monitor: [{}, {}, {}x{}], pos_res={}, dwm_res={}{}",
+              rect.x, rect.y, rect.width, rect.height, pos_outcome, hresult_outcome(dwm), style_failure);
     set_taskbar_visibility(hwnd, false);
-    // True only when both the move and the DWM call succeeded; the taskbar call does not count.
+    // True only when both the move and the DWM call succeeded; the taskbar call does not count, nor
+    // does the style change, whose failure shows up only in the log line.
     return pos_ok && SUCCEEDED(dwm);
 }
 
@@ -147,8 +168,13 @@
 }
 
 void unregister_click_through_hotkey(NativeWindow hwnd) {
-    UnregisterHotKey(to_hwnd(hwnd), kClickThroughHotkeyId);
-    log::info(kWinImplLogTarget, "Unregistered global hotkey");
+    // Fails, among other cases, when the registration failed before; that was logged as an error
+    // then, so a warning is enough here.
+    if (UnregisterHotKey(to_hwnd(hwnd), kClickThroughHotkeyId)) {
+        log::info(kWinImplLogTarget, "Unregistered global hotkey");
+        return;
+    }
+    log::warn(kWinImplLogTarget, "Failed to unregister global hotkey: {}", last_error_outcome());
 }
 
 bool minimize_to_taskbar(NativeWindow hwnd) {
